When someone picks a day or a quick pick for sending a message later, nothing shows how much mail is already set to go out then, so it is easy to pile several messages onto one morning. Each month grid cell and each send-later pick should carry the number of messages scheduled for its local day as `scheduled`, with a short wording as `scheduledText`, empty when there are none. The count should respect the account filter like the scheduled list, and leave out Outbox messages and the open draft's own schedule. Existing values stay as they are.

The month grid and the send-later picks help the user choose a moment, but neither says what is already planned for it. In monthCells the flags compare the cell's day only with the selected day, today and the month being shown. The mailbox's waiting messages play no part there, although scheduledRows reads them from the same m_box. The information therefore exists in this class and simply does not reach the two places where a sending time is chosen.

Both results are lists of QVariantMap, so new keys can join them without touching any signature. QML that reads the present keys keeps getting the same values, and a view that wants the count reads scheduled. I also want a ready wording, scheduledText, because a badge number needs a tooltip or an accessible description. Two views composing that text separately would sooner or later disagree about the singular. I leave the name value alone, since something may already display it and a longer text there would change what users see today.

The first question is which messages count. The scheduled list already has a rule: if an account filter is set, only messages from that address appear, and messages still inside their undo window are left out. A count that followed another rule would send the user to a list that does not match the number. I therefore move that selection out of scheduledRows into a helper, waitingInView, and let both the rows and the count start from it. Copying the condition would be shorter now, but the two copies could drift apart.

Following the filter has a cost. With the view narrowed to one account, a message scheduled from another account is not counted, even if the open draft is sent from that other account. I accept this because the scheduled list is narrowed in the same way, and one consistent meaning of "in view" is easier to explain than a count with its own scope. With no filter set, messages from all accounts count.

The count needs one restriction that the list does not. An Outbox message is waiting for a connection, so its at value is not a day the user planned for. Counting it would mark a day as busy because of a network failure. sendsByDay therefore skips a record when isOutbox() is true, while scheduledRows still shows it, because waitingInView keeps Outbox records whose undo window is over.

The open draft needs care too. When a message that already waits is opened in the composer, it stays scheduled, and the draft carries the record's id in scheduledID. If the user then looks for another time, counting that record would report the message as competing with itself. I compare each record's id with the draft's scheduledID and skip the match. When no draft is open, or the draft has no schedule, the optional is empty and differs from every id, so nothing is skipped by accident.

Days have to be local days. monthCells reduces today, the selected day and the shown month to dates in the system time zone, so the count must use the same reduction. At UTC+2, a message due at 22:30 UTC on the 3rd goes out at 00:30 on the 4th, and it must be counted on the cell of the 4th. sendsByDay converts every at with toTimeZone before taking the date, and sendLaterChoices does the same with the date of each pick.

Take a grid for March with no account filter and no open draft. Two messages are scheduled for March 5, at 08:00 and at 14:00 local time, and a third record with an at on that day sits in the Outbox. Today the cell for March 5 has its inMonth and name values and nothing about any of the three. With the new code the same cell also has scheduled equal to 2 and scheduledText equal to "2 messages scheduled". The cell for March 6 gets 0 and an empty string.

For the quick picks, suppose it is March 4 and one message is scheduled for the afternoon of March 5. The pick for tomorrow morning gets scheduled equal to 1 and "1 message scheduled", although the two times differ. I count by day rather than by exact time, because the grid can only speak of days and the same number should appear for the same day in both places. Tomorrow afternoon gets the same 1, and a Monday pick on a different, free day gets 0.

I build the counts once per call as a QHash from QDate to int, and then look up each cell. A grid has up to 42 cells, and walking the whole waiting list for each of them would repeat the filter and the zone conversion for no benefit. A missing key yields 0 through value(), so free days need no special handling. The hash is not kept between calls, so it cannot lag behind the mailbox. This needs the QHash include, which I add explicitly rather than rely on another header bringing it in.

For the send-later picks, I add the two keys in sendLaterChoices, after choices has built the maps. The alternative is to pass the counts into choices itself, but that function is shared with snoozing. Snoozing brings a conversation back and sends nothing, so a number of outgoing messages says little there. Keeping the addition in the send-later function leaves the snooze picks with exactly their present keys.

Tests should fix the clock and fill a mailbox with scheduled records. They should cover a day with no messages, one with a single message and one with two, which also pins the wording. Further cases are a record from a filtered-out account, an Outbox record that appears in scheduledRows but not in the count, and an open draft whose scheduledID matches a record. A time close to midnight UTC in a zone with an offset guards the local-day rule. The rows of scheduledRows should be checked for the same content and order as before, since their selection now comes from the helper while the stable sort stays where it is.

@@ -1,5 +1,6 @@
 /*
  * Gives QML the times, calendar cells and waiting messages it shows, and passes its choices on.
+ * Calendar cells and send-later picks also tell how many messages are scheduled for their day.
  * Apart from a reference to the mailbox it holds no state: each call reads the clock, the system
  * time zone and the mailbox again. Date arithmetic first converts to the local zone, because the
  * day and the time of day depend on it. Actions look a message up by id and hand it to Timers,
@@ -14,6 +15,7 @@
 #include "platform/Clock.h"
 #include "time/When.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace {
@@ -40,6 +42,47 @@
     return result;
 }
 
+// The waiting messages the account filter lets through, in the mailbox's order. The scheduled list
+// and the counts per day both start from these, so they cannot disagree about the filter.
+QList<ScheduledMail> waitingInView(const Mailbox &box)
+{
+    QList<ScheduledMail> result;
+    const std::optional<QString> filter = box.accountFilter();
+    // One moment is used for the whole pass, so each message's undo window is judged against the
+    // same time.
+    const QDateTime at = now();
+    for (const ScheduledMail &one : box.scheduled())
+        if ((!filter || one.draft.from == *filter) && !one.inUndoWindow(at))
+            result.append(one);
+    return result;
+}
+
+// How many messages are scheduled for each local day; days without any are absent.
+QHash<QDate, int> sendsByDay(const Mailbox &box)
+{
+    // A scheduled message open in the composer is the one being given a time, so it does not count
+    // as other mail on its day.
+    const auto &draft = box.draft();
+    const std::optional<QString> own = draft ? draft->scheduledID : std::nullopt;
+    const QTimeZone local = zone();
+    QHash<QDate, int> counts;
+    // Outbox messages wait for a connection, not for a day somebody chose.
+    for (const ScheduledMail &one : waitingInView(box))
+        if (!one.isOutbox() && own != one.id)
+            ++counts[one.at.toTimeZone(local).date()];
+    return counts;
+}
+
+// The count in words, for a tooltip or a screen reader; empty when there is nothing to tell.
+QString sendsText(int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 message scheduled");
+    return QStringLiteral("%1 messages scheduled").arg(count);
+}
+
 } // namespace
 
 TimedMail &TimedMail::shared()
@@ -74,7 +117,19 @@
 
 QVariantList TimedMail::sendLaterChoices() const
 {
-    return choices(When::sendLater(now(), zone()));
+    // Only these picks carry the count: a snooze sends nothing.
+    const QHash<QDate, int> sends = sendsByDay(m_box);
+    const QVariantList picks = choices(When::sendLater(now(), zone()));
+    QVariantList result;
+    for (const QVariant &one : picks) {
+        QVariantMap entry = one.toMap();
+        const QDateTime date = entry.value(QStringLiteral("date")).toDateTime();
+        const int count = sends.value(date.toTimeZone(zone()).date());
+        entry.insert(QStringLiteral("scheduled"), count);
+        entry.insert(QStringLiteral("scheduledText"), sendsText(count));
+        result.append(entry);
+    }
+    return result;
 }
 
 QString TimedMail::label(const QDateTime &date) const
@@ -132,6 +187,8 @@
     const QDate today = now().toTimeZone(zone()).date();
     const QDate selected = date.toTimeZone(zone()).date();
     const QDate month = shown.toTimeZone(zone()).date();
+    // Counted once for the whole grid, by local day like the dates above.
+    const QHash<QDate, int> sends = sendsByDay(m_box);
     const QLocale locale;
     QVariantList cells;
     // startOfDay gives the first moment that exists, even where a clock change skips midnight. The
@@ -143,7 +200,9 @@
                                  {"selected", day == selected},
                                  {"today", day == today},
                                  {"inMonth", day.month() == month.month() && day.year() == month.year()},
-                                 {"name", locale.toString(day, QStringLiteral("dddd, MMMM d"))}});
+                                 {"name", locale.toString(day, QStringLiteral("dddd, MMMM d"))},
+                                 {"scheduled", sends.value(day)},
+                                 {"scheduledText", sendsText(sends.value(day))}});
     return cells;
 }
 
@@ -234,14 +293,7 @@
 
 QVariantList TimedMail::scheduledRows() const
 {
-    QList<ScheduledMail> shown;
-    const std::optional<QString> filter = m_box.accountFilter();
-    // One moment is used for the whole pass, so each message's undo window is judged against the
-    // same time.
-    const QDateTime at = now();
-    for (const ScheduledMail &one : m_box.scheduled())
-        if ((!filter || one.draft.from == *filter) && !one.inUndoWindow(at))
-            shown.append(one);
+    QList<ScheduledMail> shown = waitingInView(m_box);
     // Stable, so messages due at the same moment keep the mailbox's order.
     std::stable_sort(shown.begin(), shown.end(), [](const auto &a, const auto &b) { return a.at < b.at; });
     QVariantList rows;
